The input state keeps the same press and release rule in two hand-written versions, one for the pointer and one for keys. Key names are also translated by separate rules in each direction, and those rules depend on the order of KeyCode. A key code added without a name still compiles, and then silently has an empty name and cannot be looked up. I want one press and release rule shared by pointer and keys, one list of names serving both directions, and a build that fails when a key has no name. What existing calls return must not change.

The state behind the getters is a set of loose flags. Keys have three parallel arrays, held, down and up, and the pointer has pointerHeld, pressed and released. These are the same three facts under two sets of names: is it held, did it go down this frame, did it come up this frame. Nothing in State says that they belong together.

Because the data is split, the rule that changes it is split too. ApplyKey raises a down edge only when the key is not held, and an up edge only when it is. ApplyPointer makes the same decision for Press and Release in its own if chain, mixed with the position handling. Anyone who adjusts how repeated presses behave has to find both versions and keep them in agreement, and BeginFrame has to clear each flag by its own name.

The names have a similar problem. KeyCodeFromName computes letters and digits by adding an offset to KeyCode::A or KeyCode::Alpha0, handles "alpha0" to "alpha9" with another offset, and only then searches kNamed. KeyCodeName repeats the letter and digit arithmetic in reverse before searching the same table. So kNamed looks like the list of names but is really a list of the exceptions.

The weak point is what happens when KeyCode grows. Suppose a Tab key goes in just before Count. kKeys follows automatically, so its state works, but without a row in kNamed the call KeyCodeName(KeyCode::Tab) returns "" and KeyCodeFromName("tab") returns None. Input::QueueKey("tab", true) then returns false and queues nothing. The script environment passes key names through exactly these functions, so the omission would appear as an unknown key in a script, far from the enum that caused it.

For the state I introduce a small Button struct with held, down and up, and give it the transition as a member, Set. It compares the wanted state with held, returns false when they are equal, and otherwise stores the new state and raises the matching edge. State then holds one array of Button for the keys and one Button for the pointer. The moved flag and delta stay separate, because a key has nothing like them.

Set returns whether anything changed because ApplyPointer needs that answer. It has to report Press or Release only when the event took effect, and the event system switches on that result. With the return value, the effect is the event's own type if Set changed something, and Move otherwise. ApplyKey has no use for the answer and ignores it. I prefer this to a free function taking three bool references, which would share the rule but leave the flags as scattered as they are today.

The position handling has to keep its order. Today a press that takes effect sets last to the event position before the delta is computed. With the pointer last at (10, 10), a press at (50, 50) followed by a move to (53, 50) gives a delta of (3, 0). In the new form the first event makes Set return true, effect becomes Press, and last becomes (50, 50), so it contributes nothing. The second event is a Move with the pointer held, so moved becomes true and the delta is again (3, 0).

A press while the pointer is already down is the case that is easiest to break. Today it fails the !pointerHeld test, so effect stays Move and the position difference counts as movement. In the new form Set(true) on a held button returns false, effect also stays Move, and last keeps the old position. A release while the pointer is up behaves likewise, except that moved stays false because nothing is held. A plain Move must not reach Set at all, since Set(false) would release the pointer, and that is why the type is tested first.

For keys, take down, down, up for KeyCode::A within one frame, starting from idle. Today the first down sets held and down, the second does nothing, and the up clears held and sets up, leaving both edges set and held false. Set goes through the same states: it changes on the first call, returns false on the second, and changes again on the third. A quick tap therefore stays visible to code that polls GetKeyDown or GetKeyUp, such as the pause screen that waits for Escape.

For the names I put the letters and digits into kNamed as ordinary rows, with "0" ahead of "alpha0" so that the first row of a key remains its canonical name. KeyCodeFromName becomes one search by name, and KeyCodeName becomes one search by key. "C" now matches the row "c" and gives KeyCode::C, where the present code gets there as A + 2. "ALPHA7" matches "alpha7" and gives Alpha7, and KeyCodeName(KeyCode::Alpha7) still gives "7".

The alternative was to keep the offsets and only add a check on top. That would be shorter, but the check would have to repeat which ranges are computed, and the dependence on the order of KeyCode would remain. Spelling out 26 letters and 10 digits costs some rows, yet each row can be read without knowing the enum. The search covers more rows than before for an unknown name, but most comparisons end at the length test, and I do not expect that to matter for a table of this size.

With a complete table the check becomes simple. A constexpr function walks the indices from 1 up to kKeys and asks for the canonical name of each, and a static_assert rejects the build if one is empty. It starts at 1 because slot 0 is None, whose name is meant to be empty. For this to work in a constant expression, the name in NamedKey becomes a std::string_view and the search for the canonical name is constexpr. In the Tab example the author now gets a compile error that mentions kNamed.

Lower then has no remaining purpose, because it builds a lowered copy of the whole name just to compare it. I replace it with a comparison that first checks the lengths and then lowers one character of the given name at a time. The cast to unsigned char before std::tolower has to survive, since a negative char would be undefined there. Only the given name is lowered, so the rows must be lower case, and the comment on the table says so. An empty name matches no row and still gives None.

The remaining work is to move the getters, GetTouch, BeginFrame and EndFrame to the new members and to correct the comments that speak of several key arrays. GetTouch must keep testing the up edge before the down edge, so that a tap within one frame reads as Ended. A test should pin a round trip from each key between None and Count through KeyCodeName and back, the aliases in mixed case, and None for "" and for an unknown name. For the state it should cover a repeated down, a tap in one frame, and a second press of a held pointer, which must count as movement and not as a new press.

@@ -16,10 +16,28 @@
 // Slot 0 belongs to None, so a key's enum value is its index with no offset.
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
+// The pointer or one key. held lasts from the press to the release; down and up are the edges of
+// the current frame.
+struct Button {
+    bool held = false, down = false, up = false;
+
+    // Presses or releases the button and says whether that changed anything: a repeated press or
+    // release raises no new edge. Down and up in the same frame leave both edges set and held
+    // false, so a quick tap is still seen.
+    bool Set(bool press) {
+        if (press == held) return false;
+        held = press;
+        (press ? down : up) = true;
+        return true;
+    }
+    void ClearEdges() { down = up = false; }
+};
+
 struct State {
     std::vector<Input::Queued> queue;
-    std::array<bool, kKeys> held{}, down{}, up{};
-    bool pointerHeld = false, pressed = false, released = false, moved = false;
+    std::array<Button, kKeys> keys;
+    Button pointer;
+    bool moved = false;
     Vector2 delta;
 };
 
@@ -33,26 +51,46 @@
 std::size_t Index(KeyCode k) {
     return static_cast<std::size_t>(k);
 }
-// Guards the arrays: Index does no range check, so the getters and QueueKey test the key here
+// Guards State::keys: Index does no range check, so the getters and QueueKey test the key here
 // first.
 bool ValidKey(KeyCode k) {
     return k > KeyCode::None && k < KeyCode::Count;
 }
 
-std::string Lower(std::string_view s) {
-    std::string r(s);
+// Compares a given name, in any case, with a lower-case one from kNamed.
+bool MatchesName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
     // The unsigned char cast matters: tolower is undefined for negative values, which plain char
     // can give for non-ASCII bytes.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(given[i]))) != name[i]) return false;
+    return true;
 }
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     KeyCode key;
 };
+// Every name of every key, in lower case because MatchesName lowers only the given name.
 // Canonical names first: KeyCodeName uses the first entry of a key.
 constexpr NamedKey kNamed[] = {
+    {"a", KeyCode::A}, {"b", KeyCode::B}, {"c", KeyCode::C}, {"d", KeyCode::D},
+    {"e", KeyCode::E}, {"f", KeyCode::F}, {"g", KeyCode::G}, {"h", KeyCode::H},
+    {"i", KeyCode::I}, {"j", KeyCode::J}, {"k", KeyCode::K}, {"l", KeyCode::L},
+    {"m", KeyCode::M}, {"n", KeyCode::N}, {"o", KeyCode::O}, {"p", KeyCode::P},
+    {"q", KeyCode::Q}, {"r", KeyCode::R}, {"s", KeyCode::S}, {"t", KeyCode::T},
+    {"u", KeyCode::U}, {"v", KeyCode::V}, {"w", KeyCode::W}, {"x", KeyCode::X},
+    {"y", KeyCode::Y}, {"z", KeyCode::Z},
+    {"0", KeyCode::Alpha0},              {"alpha0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},              {"alpha1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},              {"alpha2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},              {"alpha3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},              {"alpha4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},              {"alpha5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},              {"alpha6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},              {"alpha7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},              {"alpha8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},              {"alpha9", KeyCode::Alpha9},
     {"escape", KeyCode::Escape},         {"esc", KeyCode::Escape},
     {"back", KeyCode::Escape},           {"space", KeyCode::Space},
     {"return", KeyCode::Return},         {"enter", KeyCode::Return},
@@ -62,34 +100,32 @@
     {"leftarrow", KeyCode::LeftArrow},   {"right", KeyCode::RightArrow},
     {"rightarrow", KeyCode::RightArrow}, {"f11", KeyCode::F11},
 };
-}  // namespace
-
-KeyCode KeyCodeFromName(std::string_view name) {
-    std::string n = Lower(name);
-    // Relies on A..Z and Alpha0..Alpha9 being consecutive in KeyCode. "C" becomes 'c', and A + 2
-    // is KeyCode::C; "alpha7" has '7' at index 5 and gives Alpha0 + 7.
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
-    if (n.size() == 6 && n.starts_with("alpha") && n[5] >= '0' && n[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[5] - '0'));
-    for (const NamedKey& k : kNamed)
-        if (n == k.name) return k.key;
-    return KeyCode::None;
-}
-
-std::string KeyCodeName(KeyCode k) {
-    if (k >= KeyCode::A && k <= KeyCode::Z)
-        return std::string(1, static_cast<char>('a' + (static_cast<int>(k) - static_cast<int>(KeyCode::A))));
-    if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9)
-        return std::string(
-            1, static_cast<char>('0' + (static_cast<int>(k) - static_cast<int>(KeyCode::Alpha0))));
-    // Letters and digits have returned by now. Escape has three entries and the first match wins,
-    // giving "escape"; None matches no entry and falls through to the empty string.
+
+// Escape has three entries and the first match wins, giving "escape"; None matches no entry and
+// falls through to the empty name.
+constexpr std::string_view CanonicalName(KeyCode k) {
     for (const NamedKey& n : kNamed)
         if (n.key == k) return n.name;
     return {};
+}
+
+// Starts at 1 because slot 0 is None, which has no name.
+constexpr bool EveryKeyNamed() {
+    for (std::size_t i = 1; i < kKeys; ++i)
+        if (CanonicalName(static_cast<KeyCode>(i)).empty()) return false;
+    return true;
+}
+static_assert(EveryKeyNamed(), "a KeyCode has no entry in kNamed");
+}  // namespace
+
+KeyCode KeyCodeFromName(std::string_view name) {
+    for (const NamedKey& n : kNamed)
+        if (MatchesName(name, n.name)) return n.key;
+    return KeyCode::None;
+}
+
+std::string KeyCodeName(KeyCode k) {
+    return std::string(CanonicalName(k));
 }
 
 void Input::QueuePointer(PointerEvent e) {
@@ -99,7 +135,7 @@
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
-    // ApplyKey indexes the key arrays unchecked, so None and out-of-range values must be dropped
+    // ApplyKey indexes the key array unchecked, so None and out-of-range values must be dropped
     // before they are queued.
     if (!ValidKey(key)) return;
     Queued q;
@@ -117,13 +153,13 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && S().pressed;
+    return button == 0 && S().pointer.down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && S().pointerHeld;
+    return button == 0 && S().pointer.held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && S().released;
+    return button == 0 && S().pointer.up;
 }
 
 Touch Input::GetTouch(int index) {
@@ -136,9 +172,9 @@
     t.deltaPosition = s.delta;
     // Released is tested first, so a tap pressed and released within one frame reads as Ended, not
     // Began.
-    if (s.released)
+    if (s.pointer.up)
         t.phase = TouchPhase::Ended;
-    else if (s.pressed)
+    else if (s.pointer.down)
         t.phase = TouchPhase::Began;
     else if (s.moved)
         t.phase = TouchPhase::Moved;
@@ -148,13 +184,13 @@
 }
 
 bool Input::GetKeyDown(KeyCode k) {
-    return ValidKey(k) && S().down[Index(k)];
+    return ValidKey(k) && S().keys[Index(k)].down;
 }
 bool Input::GetKey(KeyCode k) {
-    return ValidKey(k) && S().held[Index(k)];
+    return ValidKey(k) && S().keys[Index(k)].held;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return ValidKey(k) && S().up[Index(k)];
+    return ValidKey(k) && S().keys[Index(k)].up;
 }
 
 void Input::Reset() {
@@ -167,13 +203,13 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pressed = s.released = s.moved = false;
+    for (Button& b : s.keys) b.ClearEdges();
+    s.pointer.ClearEdges();
+    s.moved = false;
     s.delta = {};
     // A provisional count for code that runs while events are applied; EndFrame sets the final
     // one.
-    touchCount = s.pointerHeld ? 1 : 0;
+    touchCount = s.pointer.held ? 1 : 0;
 }
 
 std::vector<Input::Queued> Input::TakeQueue() {
@@ -190,39 +226,26 @@
     State& s = S();
     Vector2 last{mousePosition.x, mousePosition.y};
     PointerEvent::Type effect = PointerEvent::Type::Move;
-    if (e.type == PointerEvent::Type::Press && !s.pointerHeld) {
-        s.pointerHeld = s.pressed = true;
-        // With the pointer last at (10, 10), a press at (50, 50) adds no delta; a following move
-        // to (53, 50) adds (3, 0) rather than (43, 40).
-        last = e.position;  // a touch starts where it lands
-        effect = PointerEvent::Type::Press;
-    } else if (e.type == PointerEvent::Type::Release && s.pointerHeld) {
-        s.pointerHeld = false;
-        s.released = true;
-        effect = PointerEvent::Type::Release;
-    }
-    if (effect == PointerEvent::Type::Move && s.pointerHeld && !(e.position == last)) s.moved = true;
+    // A press or release that changes nothing keeps the effect of a move.
+    if (e.type != PointerEvent::Type::Move && s.pointer.Set(e.type == PointerEvent::Type::Press))
+        effect = e.type;
+    // With the pointer last at (10, 10), a press at (50, 50) adds no delta; a following move to
+    // (53, 50) adds (3, 0) rather than (43, 40).
+    if (effect == PointerEvent::Type::Press) last = e.position;  // a touch starts where it lands
+    if (effect == PointerEvent::Type::Move && s.pointer.held && !(e.position == last)) s.moved = true;
     s.delta += e.position - last;
     mousePosition = {e.position.x, e.position.y, 0};
     return effect;
 }
 
 void Input::ApplyKey(KeyCode k, bool down) {
-    State& s = S();
-    std::size_t i = Index(k);
-    // A repeated down for a held key raises no new edge. Down and up in the same frame leave both
-    // edges set and held false, so a quick tap is still seen.
-    if (down && !s.held[i]) s.held[i] = s.down[i] = true;
-    if (!down && s.held[i]) {
-        s.held[i] = false;
-        s.up[i] = true;
-    }
+    S().keys[Index(k)].Set(down);
 }
 
 void Input::EndFrame() {
     const State& s = S();
-    // Counting released keeps the touch readable for the frame in which its phase is Ended.
-    touchCount = (s.pointerHeld || s.released) ? 1 : 0;
+    // Counting the up edge keeps the touch readable for the frame in which its phase is Ended.
+    touchCount = (s.pointer.held || s.pointer.up) ? 1 : 0;
 }
 
 }  // namespace engine
